ringpick_oracle can only print the records that ringpick should write. Whoever checks a ringpick run has to compare two outputs separately, and a plain comparison cannot say which catalog line a wrong, missing or surplus record belongs to.

Let the program take an optional seventh argument, RECORDS, naming a file that ringpick wrote. It should then print no records. It should check that file against the expected records, byte for byte, and stop at the first difference with status 1 and a message that locates it. Runs with six arguments must behave as they do today.

At present the program has one way to deliver its result. Each record is laid out by format_template into line_out, gets a line feed at line_out[len], and goes to stdout with std::fwrite. The program requires argc to be exactly 7, so a caller cannot hand it the file that ringpick produced. The comparison therefore has to happen outside this program.

That costs information. Not every catalog line need give a record, so a line number in the output does not lead directly back to a line number in the catalog. A general comparison tool reports a position in the two outputs, and somebody then has to work out which event it came from. The oracle has the catalog line number in the loop variable i at the moment it finishes the record, so it is the natural place to make the comparison and to name the source line.

I prefer an optional seventh argument to a separate comparison program, because a second program would need either the same catalog loop or some side channel for the line numbers. I also prefer it to printing line numbers next to the records, because existing callers probably compare standard output as it stands, and extra columns would break them. With six arguments written.file stays null, and the same len + 1 bytes go to stdout through std::fwrite as before. Only the usage text differs, since it now mentions [RECORDS].

The comparison should be streaming and exact. I read one line of the RECORDS file for every expected record with getline, which the catalog loop already uses, and I keep the line feed in both strings. Keeping it means that a file whose last line lacks its line feed counts as different, which is right when the aim is equal bytes. It also makes an empty std::string_view an unambiguous sign of the end of the file, because even a blank line has one character, its line feed.

There are three kinds of difference, and each needs its own message. If the file ends too early, check_record says after which line it ends and which catalog line's record is missing. If a line differs, the message gives the line and the 1-based column of the first differing character, the catalog line, and both texts below one another. If the file still has a line after the last expected record, main reports that line as surplus. Without this last check, a ringpick that writes too many records at the end would pass.

As an example, suppose that N is 5, that only catalog lines 2 and 4 give records, and that the RECORDS file out.txt holds only the first of them. Today a seventh argument makes argc 8, so the program stops with the usage message; with six arguments it prints both records and leaves the rest to the caller. With the new code the record of line 2 matches, next_record then returns an empty view with line_no at 1, and the run ends with "out.txt ends after line 1, before the record of catalog line 4:" followed by the expected text, with exit status 1.

Take the same catalog and a file with two lines, where the second differs from the expected record at its 30th character. The loop in check_record leaves at equal to 29, so the message says "out.txt line 2 column 30 differs from the record of catalog line 4:" and then shows the expected and the found text. The column matters because the lines have fixed columns: it points at the field that is wrong. It also helps when the difference is hard to see, such as a carriage return before the line feed. A missing line feed is stated in words by quoted, because the two quoted texts would otherwise look identical.

A read failure must not pass for the end of the file. If getline returned a negative value because of an I/O error and no record was expected, treating that as the end would report success for a file that was never read. So next_record checks std::feof and calls die when the end of the file is not the reason. The catalog's own reading stays as it is, since its behaviour is not part of this request.

The RECORDS file is opened directly after the catalog, so a wrong name fails before any record is computed, with the same "cannot open" wording that the catalog has. The comparison stops at the first difference, because one surplus or missing record shifts the lines after it, and further reports would mostly be noise. When the shift is caused by a surplus record in the middle, the named catalog line is that of the record expected there, and the found text shows the surplus one.

A test should pin down a matching file, which gives status 0 and an empty standard output, and then one file for each kind of difference: a changed character, a missing last record, a surplus last record, and a last line without its line feed. An empty file is worth checking twice, once when no record is expected, which must succeed, and once when one is, which must report an end after line 0. A run with six arguments should still print the records as before.

@@ -4,9 +4,11 @@
 // line is split on blanks, its numbers are converted with std::from_chars,
 // the distance is 0 for an exact coincidence and hypo_distance from the
 // reference's degrees otherwise, and the record is laid out with
-// format_template. The records go to standard output.
+// format_template. The records go to standard output; with RECORDS, a file
+// that ringpick wrote, they are compared with its lines instead, byte for
+// byte, and the first difference ends the run with status 1.
 //
-// Usage: ringpick_oracle CATALOG N REF_LAT REF_LON REF_DEP RADIUS
+// Usage: ringpick_oracle CATALOG N REF_LAT REF_LON REF_DEP RADIUS [RECORDS]
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +47,50 @@
     return line.substr(start, at - start);
 }
 
+// The file ringpick wrote, read line by line beside the expected records.
+struct WrittenRecords {
+    const char* name = nullptr;  // its name, for messages
+    std::FILE* file = nullptr;   // null when the records go to standard output
+    char* buf = nullptr;         // the current line
+    size_t cap = 0;              // room in buf
+    int64_t line_no = 0;         // lines read so far
+};
+
+// The next line of the file, its line feed kept; empty at the end.
+std::string_view next_record(WrittenRecords& w) {
+    const ssize_t got = getline(&w.buf, &w.cap, w.file);
+    if (got < 0) {
+        if (!std::feof(w.file)) die(std::string("cannot read ") + w.name);
+        return {};
+    }
+    ++w.line_no;
+    return std::string_view(w.buf, static_cast<size_t>(got));
+}
+
+// `line` in quotes for a message, which says so when its line feed is missing.
+std::string quoted(std::string_view line) {
+    const bool whole = !line.empty() && line.back() == '\n';
+    if (whole) line.remove_suffix(1);
+    return "\"" + std::string(line) + (whole ? "\"" : "\" with no line feed");
+}
+
+// Ends the run unless the next line of the file is `record`, which catalog
+// line `i` gives.
+void check_record(WrittenRecords& w, std::string_view record, int32_t i) {
+    const std::string_view found = next_record(w);
+    if (found == record) return;
+    const std::string wanted = "the record of catalog line " + std::to_string(i) + ":\n  expected " + quoted(record);
+    if (found.empty()) die(std::string(w.name) + " ends after line " + std::to_string(w.line_no) + ", before " + wanted);
+    size_t at = 0;
+    while (at < found.size() && at < record.size() && found[at] == record[at]) ++at;
+    die(std::string(w.name) + " line " + std::to_string(w.line_no) + " column " + std::to_string(at + 1) +
+        " differs from " + wanted + "\n  found    " + quoted(found));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) die("usage: ringpick_oracle CATALOG N REF_LAT REF_LON REF_DEP RADIUS");
+    if (argc != 7 && argc != 8) die("usage: ringpick_oracle CATALOG N REF_LAT REF_LON REF_DEP RADIUS [RECORDS]");
     const int32_t n = number<int32_t>(argv[2], "N");
     const float ref_lat = number<float>(argv[3], "REF_LAT");
     const float ref_lon = number<float>(argv[4], "REF_LON");
@@ -59,6 +101,12 @@
 
     std::FILE* in = std::fopen(argv[1], "r");
     if (!in) die(std::string("cannot open ") + argv[1]);
+    WrittenRecords written;
+    if (argc == 8) {
+        written.name = argv[7];
+        written.file = std::fopen(written.name, "r");
+        if (!written.file) die(std::string("cannot open ") + written.name);
+    }
     const RecordTemplate t = parse_template(SELECTION_TEMPLATE);
     char line_out[MAX_LINE_LENGTH + 1];
     char* buf = nullptr;
@@ -86,7 +134,21 @@
         const IoItem values[] = {io(tim), io(lat), io(lon), io(dep), io(mag), io(dat), io(distance)};
         const int32_t len = format_template(t, values, 7, line_out);
         line_out[len] = '\n';
-        std::fwrite(line_out, 1, static_cast<size_t>(len) + 1, stdout);
+        const std::string_view record(line_out, static_cast<size_t>(len) + 1);
+        if (written.file) {
+            check_record(written, record, i);
+        } else {
+            std::fwrite(record.data(), 1, record.size(), stdout);
+        }
+    }
+    if (written.file) {
+        const std::string_view extra = next_record(written);
+        if (!extra.empty()) {
+            die(std::string(written.name) + " line " + std::to_string(written.line_no) +
+                " comes after the last expected record:\n  found    " + quoted(extra));
+        }
+        std::free(written.buf);
+        std::fclose(written.file);
     }
     std::free(buf);
     std::fclose(in);
